The mention fuzz target compares known-name matching with its model, but only for the raw message. For the text with code blanked out it discards the mentions, and for that text and the raw message it discards the nostr keys. The stripping itself is only checked for not growing the text. A stripper that drops ordinary words, or a key list with malformed or repeated entries, would therefore pass. Please have the target hold these results to what mentions.h promises, for the raw and stripped text alike, without judging which regions count as code.

The fuzz entry point calls three functions, but it really checks just one result. `extract_at_mentions_with_known(text, names)` is compared with `reference(text, names)`. The two `extract_nostr_uris` calls and the mention call on `stripped` are cast to `void`, so they fail only on a crash or a sanitizer finding. The only check on `strip_code_regions` is that `stripped.size()` does not exceed `text.size()`. The comment above the comparison says so openly: the other calls only have to return.

That leaves wrong but harmless-looking results undetected. Suppose the stripper turned "hello @bob" into "hello". The length check compares 5 with 10 and is satisfied, although the message contains no code at all. In the same way, a key list that repeated one key for a single reference would be thrown away unread.

The header promises enough to do better. It says the stripped text is the text with every fenced block and inline code span replaced by one space. It says the keys are 64 lower-case hex digits, in order of first appearance, taken from "nostr:npub1..." references. Each of these can be tested without knowing how the functions work inside.

For the stripper, a full second implementation is tempting, in the way `reference` models the name rule. I decide against it, because the header does not settle details such as how an unclosed fence or an indented one is treated. A model would have to guess them and could then trap on correct behaviour. Instead I ask a weaker question: can `stripped` be obtained from `text` by replacing separate pieces with one space each, where every piece contains a backtick or a tilde? Any code region contains one of those, so a correct result always passes.

A greedy comparison cannot answer that reliably, because a space in `stripped` may be an ordinary space or a replaced piece. I therefore track every possible position. `reach[i]` means that the bytes of `stripped` read so far can stand for the first `i` bytes of `text`. An equal byte moves a position forward by one. A space also reaches every position past a code mark that lies at or after some reachable position. The result is accepted if the end of `text` is reachable after the last byte.

Take the text "a `b` c", which is 7 bytes long, with the correct result "a", three spaces, "c". After "a" the reachable set is {1}, after the first space it is {2..7}, after the second {3..7}, after the third {5, 6, 7}, and the final "c" matches at index 6 and reaches 7, so it passes. If the function returned "a b" instead, the set would go from {1} to {2..7} to {4}, and 7 would not be reached. Today that 3-byte result passes the length check; with the new check it traps. For "hello @bob" there is no mark, so only an identical copy is accepted.

This check has slack that I accept. A piece may take in text next to the code, so "a c" would also pass for the example above. The comment on the helper should say that it does not judge which pieces are code. The work grows with the product of the two lengths, so an unchanged text returns at once, and the two buffers are reused between bytes. I keep the length check in place, since it is cheap and states its own fact.

For the keys I check three things: each has exactly 64 characters from 0-9 and a-f, none occurs twice, and there are no more keys than places where "nostr:npub1" starts. I count those places after folding ASCII case, because the header does not say whether an upper-case prefix is accepted, and a limit that is too generous is safer than a false trap. Decoding the bech32 part to compare exact keys would mean a second decoder in the target, which is too much for this purpose.

I also considered requiring that the keys found in `stripped` be a subset of those found in `text`. That does not follow from the header, because a replaced region puts a space where a backtick stood, and this can change what borders a reference. Mentions show the effect clearly. In "`x`@bob" with no known names, the "@" follows a backtick, so the raw text gives no mention, while the stripped " @bob" gives "bob". So each text has to be checked on its own terms.

That example also shows why the mention result for `stripped` deserves the comparison. `reference` takes any text, so the same model applies to it unchanged. A loop over `text` and a view of `stripped` runs the key check and the model comparison on both, which keeps the two from drifting apart. `stripped` outlives the loop, so the view stays valid.

No new include is needed, since `<algorithm>` already covers the sorting and searching. The comments at the top and above the old comparison have to change with the behaviour. The target is itself the test, so useful seeds are a message without code marks, an inline span directly before an "@", an unclosed fence, and the same nostr reference given twice. If one of the new checks traps, the first question is whether the function or the header's wording is at fault.

@@ -1,6 +1,7 @@
 // Mention scanning on arbitrary text: the first line of the input lists known names (split at '|'),
 // the rest is the message. The known-name matching is also checked against a plain reading of the
-// rule: names sorted longest first, each tried in turn.
+// rule: names sorted longest first, each tried in turn. The stripped text and the nostr keys have no
+// full model; they are held to what mentions.h promises of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,9 @@
 // exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 bool is_end(char c) { return is_ws(c) || std::string_view("!),.:;?]}").find(c) != std::string_view::npos; }
+// Every fenced block and inline code span contains at least one of these.
+bool is_code_mark(char c) { return c == '`' || c == '~'; }
+bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool is_run(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
@@ -29,6 +33,14 @@
   std::string out(s);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// Number of positions in s where `what` (given in lower case) starts, ignoring ASCII case.
+std::size_t count_folded(std::string_view s, std::string_view what) {
+  const std::string low = lowered(s);
+  std::size_t n = 0;
+  for (std::size_t at = low.find(what); at != std::string::npos; at = low.find(what, at + 1)) ++n;
+  return n;
 }
 
 // Plain model of the known-name rule. For each '@' at the start or after white space, the trimmed
@@ -71,6 +83,41 @@
   return out;
 }
 
+// True when `stripped` is `text` with separate pieces each replaced by one space, where every piece
+// contains a code mark. It does not judge which pieces are code, so a piece may also take in text
+// next to the code.
+bool only_code_replaced(std::string_view text, std::string_view stripped) {
+  if (stripped == text) return true;
+  // reach[i]: the bytes of `stripped` read so far can stand for the first i bytes of `text`.
+  std::vector<char> reach(text.size() + 1, 0);
+  std::vector<char> next(text.size() + 1, 0);
+  reach[0] = 1;
+  for (char c : stripped) {
+    bool started = false;  // a piece can start at or before text[i]
+    bool marked = false;   // such a piece contains a code mark by now, so it can end after text[i]
+    next[0] = 0;           // every byte of `stripped` stands for at least one byte of `text`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      started = started || reach[i] != 0;
+      marked = marked || (started && is_code_mark(text[i]));
+      const bool copied = reach[i] != 0 && text[i] == c;
+      next[i + 1] = (copied || (c == ' ' && marked)) ? 1 : 0;
+    }
+    reach.swap(next);
+  }
+  return reach[text.size()] != 0;
+}
+
+// What holds for the nostr keys of any text: each is 64 lower-case hex digits, none occurs twice,
+// and there are no more of them than places where "nostr:npub1" starts.
+bool keys_hold(std::string_view text, std::vector<std::string> keys) {
+  if (keys.size() > count_folded(text, "nostr:npub1")) return false;
+  for (const auto& key : keys) {
+    if (key.size() != 64 || !std::all_of(key.begin(), key.end(), is_lower_hex)) return false;
+  }
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,10 +140,12 @@
 
   const std::string stripped = sorn::sdk::strip_code_regions(text);
   if (stripped.size() > text.size()) __builtin_trap();  // a region never grows the text
-  (void)sorn::sdk::extract_nostr_uris(stripped);
-  (void)sorn::sdk::extract_nostr_uris(text);
-  // Only the known-name matcher is compared with the model; the other calls only have to return.
-  if (sorn::sdk::extract_at_mentions_with_known(text, names) != reference(text, names)) __builtin_trap();
-  (void)sorn::sdk::extract_at_mentions_with_known(stripped, names);
+  if (!only_code_replaced(text, stripped)) __builtin_trap();
+  // Stripping can put a space before an '@', so the stripped text may give mentions that the raw
+  // text does not. Each text is therefore checked on its own.
+  for (std::string_view message : {text, std::string_view(stripped)}) {
+    if (!keys_hold(message, sorn::sdk::extract_nostr_uris(message))) __builtin_trap();
+    if (sorn::sdk::extract_at_mentions_with_known(message, names) != reference(message, names)) __builtin_trap();
+  }
   return 0;
 }
